The button group tests cannot tell the next button from the previous one. With the middle of three buttons disabled, both directions lead from button 0 to button 2, so a group with up and down swapped would still pass. The tests should pin down which way next, previous, the up and down keys and the wheel go, including the wrap at both ends. They should also check which button holds the focus after the group moves by key, wheel or pointer, and that a button disabled after it appeared takes none. Existing checks must stay at least as strict.

The test for the disabled middle button starts at index 0, calls SelectNext and expects 2. That is right for skipping, but it says nothing about direction. With buttons 0 and 2 as the only selectable ones, the next button after 0 is 2, and so is the previous one after the wrap.

The same ambiguity reaches the input checks. BTN_DOWN from 0 is expected to give 2, and BTN_WHEEL_UP from there is expected to give 0. If ProcessInput sent down to SelectPrev and wheel up to SelectNext, both results would be identical. A swap of the two directions is an easy mistake in such code, and a player would notice it at once, yet these checks would stay green.

The remedy is a case in which all three buttons are selectable. Clearing GUI_BUTTON_DISABLED on button 1 is enough, because IsSelectable requires only the enabled flag and the absence of the disabled one. SelectNext from 0 must then visit 1, 2 and 0, while SelectPrev must visit 2, 1 and 0. Each sequence includes a wrap, so both ends are covered.

Two concrete inputs show the difference. With the middle button disabled, a correct BTN_DOWN from 0 gives 2 and a swapped one also gives 2, so the present expectation accepts both. With all three selectable, the correct result is 1 and the swapped one is 2, so the new expectation accepts only the first. Likewise BTN_UP from 0 must give 2, where a swapped group would give 1.

For the pulses I prefer a small table over four handwritten sequences. Each entry holds a pulse and a step, and the expected index is the start plus the step, modulo 3. A step of 2 is one button back in a ring of three. Running every pulse from every start makes twelve combinations, and the failure message names the pulse and the start, so a broken case can be found without a debugger.

The second weakness is the focus. After BTN_DOWN the present lines check that button 2 is focused and button 0 is normal, but they leave the middle button out. After BTN_WHEEL_UP they check only m_nCurrent. A group that updated its index and forgot to move the focus would pass that last step, although the focus state is what a screen probably draws from.

I want one question that covers all three buttons, so the fixture gets Focused. It returns the index of the focused button while the others are normal, -1 when all are normal, and -2 for any other mix. Two focused buttons, or a button left in another state, therefore cannot pass as a valid answer. Returning a value rather than asserting inside the helper keeps the reported failure line in the test that asked.

Replacing the separate state checks with Focused loses nothing. A result of 2 requires button 2 to be GUI_BUTTON_FOCUSED and button 0 to be GUI_BUTTON_NORMAL, as before, and adds the same demand for button 1. In the cancel test, -1 covers button 2 being normal and the other two as well.

The pulse table also needs a clean start for each combination, which is the job of StartAt. It makes every button normal, focuses the chosen one, sets both m_nCurrent and m_nPrevious, and moves the pointer to 600, 400. The pointer has to be moved each time because a key move may warp it onto a button; CGuiButton offers WarpPointer, and I do not want the table to depend on whether the group uses it. Setting m_nPrevious matters because the group probably compares it with m_nCurrent to decide which button loses the focus.

The pointer deserves its own table, since the header says that the group moves the focus with the pointer too. Hovering a selectable button must make it current and focused. Hovering the disabled one must make it current while no button has the focus, and that is where index and focus differ. Leaving a button must bring both back to -1. One spot near a corner and one beyond the left edge stay a few pixels away from the exact bounds, so the test does not rest on how virtual units round to pixels.

Left and right belong in the same table. In the base group they should move nothing, but with the pointer over no button I cannot tell whether the current index would be kept or dropped as if no key had arrived. With the pointer resting on button 0 the answer is 0 either way, and a stray move to another button would still be caught. So I send BTN_LEFT and BTN_RIGHT there and expect button 0 to stay current and focused.

Another gap concerns the flags. The button d is disabled before Update finishes its appearance, so it ends with GUI_BUTTON_SHOWN and GUI_BUTTON_DISABLED and never gets GUI_BUTTON_ENABLED. Its refusal of the focus could come from the missing enabled flag alone. The fixture's middle button has all three flags, so Focus on it shows that the disabled flag itself blocks. Clearing that flag and calling Focus again shows that nothing else was holding it back.

Two smaller cases follow the same purpose. When every button is disabled, a down or up pulse must leave the group without any focused button. I check only the focus there and not the index, because what the index should be after a key that finds no target is not settled by these checks. For buttons inside larger records, SelectNext from 0 must reach 1 once the records' buttons have appeared, so that the stride is exercised by a move and not only by Button.

What remains an assumption is that wheel down means next and wheel up means previous. The names and the usual behaviour of a list suggest it, and the present wheel check is compatible with it, but it should be confirmed against ProcessInput. The exact extent of the fixture's buttons behind the corner spot is worth a glance as well. Everything stays within the tests, so no caller of the button classes is affected, and the comment at the top of the file should mention the directions and the pointer's role in the focus.

@@ -1,5 +1,5 @@
-// Buttons and the button group: appearing, focus, skipping disabled buttons both ways, decide
-// and cancel, and the pointer's hover.
+// Buttons and the button group: appearing, focus, the directions of next and previous, skipping
+// disabled buttons both ways, decide and cancel, and the pointer's hover carrying the focus.
 #include "core/globals.h"
 #include "core/input.h"
 #include "core/mouse_cursor.h"
@@ -19,6 +19,25 @@
 struct GuiButtons : ::testing::Test {
     Screen s;
     CGuiButtonGroup g;
+    // Button i current and (unless disabled) focused, the pointer over no button.
+    void StartAt(int i) {
+        for (CGuiButton& b : s.buttons)
+            b.m_byState = GUI_BUTTON_NORMAL;
+        s.buttons[i].Focus();
+        g.m_nCurrent = g.m_nPrevious = int16_t(i);
+        MoveCursorTo(600, 400);
+    }
+    // The focused button while the others are normal; -1: all normal, -2: any other mix.
+    int Focused() const {
+        int found = -1;
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t state = s.buttons[i].m_byState;
+            if (state == GUI_BUTTON_NORMAL) continue;
+            if (state != GUI_BUTTON_FOCUSED || found != -1) return -2;
+            found = i;
+        }
+        return found;
+    }
     void SetUp() override {
         g_nScreenWidth = 640, g_nScreenHeight = 480;
         for (int i = 0; i < 3; ++i) {
@@ -61,6 +80,41 @@
     EXPECT_EQ(d.m_wFlags, GUI_BUTTON_SHOWN | GUI_BUTTON_DISABLED);
     d.Focus();
     EXPECT_EQ(d.m_byState, GUI_BUTTON_NORMAL);
+    // Disabled after it appeared, a button keeps the enabled flag and still takes no focus.
+    CGuiButton& late = s.buttons[1];
+    EXPECT_EQ(late.m_wFlags, GUI_BUTTON_SHOWN | GUI_BUTTON_DISABLED | GUI_BUTTON_ENABLED);
+    late.Focus();
+    EXPECT_EQ(late.m_byState, GUI_BUTTON_NORMAL);
+    late.m_wFlags &= ~GUI_BUTTON_DISABLED;
+    late.Focus();
+    EXPECT_EQ(late.m_byState, GUI_BUTTON_FOCUSED);
+}
+
+TEST_F(GuiButtons, NextAndPreviousRunOppositeWays) {
+    // All three selectable: with only two, the next and the previous button are the same one.
+    s.buttons[1].m_wFlags &= ~GUI_BUTTON_DISABLED;
+    g.m_nCurrent = 0;
+    for (int expected : {1, 2, 0}) {
+        g.SelectNext();
+        EXPECT_EQ(g.m_nCurrent, expected);
+    }
+    for (int expected : {2, 1, 0}) {
+        g.SelectPrev();
+        EXPECT_EQ(g.m_nCurrent, expected);
+    }
+    const struct {
+        uint32_t pulse;
+        int step; // modulo 3: 2 is one back
+    } moves[] = {{BTN_DOWN, 1}, {BTN_WHEEL_DOWN, 1}, {BTN_UP, 2}, {BTN_WHEEL_UP, 2}};
+    for (const auto& move : moves) {
+        for (int from = 0; from < 3; ++from) {
+            StartAt(from);
+            g.ProcessInput(move.pulse);
+            const int to = (from + move.step) % 3;
+            EXPECT_EQ(g.m_nCurrent, to) << "pulse " << move.pulse << " from " << from;
+            EXPECT_EQ(Focused(), to) << "pulse " << move.pulse << " from " << from;
+        }
+    }
 }
 
 TEST_F(GuiButtons, DisabledMiddleButtonIsSkippedBothWays) {
@@ -77,9 +131,9 @@
     g.m_nCurrent = g.m_nPrevious = 0;
     EXPECT_FALSE(g.ProcessInput(BTN_DOWN));
     EXPECT_EQ(g.m_nCurrent, 2);
-    EXPECT_EQ(s.buttons[2].m_byState, GUI_BUTTON_FOCUSED);
-    EXPECT_EQ(s.buttons[0].m_byState, GUI_BUTTON_NORMAL);
+    EXPECT_EQ(Focused(), 2);
     g.ProcessInput(BTN_WHEEL_UP);
+    EXPECT_EQ(Focused(), 0);
     EXPECT_EQ(g.m_nCurrent, 0);
 }
 
@@ -91,6 +145,11 @@
     EXPECT_EQ(g.m_nCurrent, 1);
     g.SelectPrev();
     EXPECT_EQ(g.m_nCurrent, 1);
+    for (uint32_t pulse : {BTN_DOWN, BTN_UP}) {
+        StartAt(1);
+        g.ProcessInput(pulse);
+        EXPECT_EQ(Focused(), -1);
+    }
     CGuiButtonGroup empty;
     empty.SelectNext();
     EXPECT_EQ(empty.m_nCurrent, -1);
@@ -110,7 +169,7 @@
     MoveCursorTo(600, 400);
     EXPECT_FALSE(g.ProcessInput(0));
     EXPECT_EQ(g.m_nCurrent, -1);
-    EXPECT_EQ(s.buttons[2].m_byState, GUI_BUTTON_NORMAL);
+    EXPECT_EQ(Focused(), -1);
     EXPECT_TRUE(g.ProcessInput(BTN_CANCEL));
     EXPECT_EQ(g.m_nDecided, GUI_DECIDED_CANCEL);
     g.m_byFlags &= ~GUI_GROUP_WHEEL_CANCEL;
@@ -120,6 +179,27 @@
     MoveCursorTo(310, 90);
     EXPECT_FALSE(g.ProcessInput(BTN_DECIDE)); // a blocked group takes nothing
     EXPECT_EQ(g.m_nDecided, GUI_DECIDED_NONE);
+}
+
+TEST_F(GuiButtons, PointerCarriesTheFocus) {
+    const struct {
+        uint32_t pulse;
+        int x, y, current, focused;
+    } spots[] = {
+        {0, 100, 100, 0, 0},
+        {BTN_LEFT, 100, 100, 0, 0}, // left and right move nothing
+        {BTN_RIGHT, 100, 100, 0, 0},
+        {0, 310, 90, 2, 2},
+        {0, 200, 100, 1, -1}, // disabled: current without the focus
+        {0, 86, 114, 0, 0},   // inside the lower left corner
+        {0, 80, 114, -1, -1}, // past the left edge
+    };
+    for (const auto& p : spots) {
+        MoveCursorTo(p.x, p.y);
+        g.ProcessInput(p.pulse);
+        EXPECT_EQ(g.m_nCurrent, p.current) << "pulse " << p.pulse << " at " << p.x << ", " << p.y;
+        EXPECT_EQ(Focused(), p.focused) << "pulse " << p.pulse << " at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(GuiButtons, StrideReachesButtonsInsideLargerRecords) {
@@ -132,6 +212,11 @@
     EXPECT_EQ(bg.Button(2), &big[2].b);
     EXPECT_EQ(bg.Button(3), nullptr);
     EXPECT_EQ(bg.Button(-1), nullptr);
+    for (Big& r : big)
+        r.b.Show(), r.b.Update(16);
+    bg.m_nCurrent = 0;
+    bg.SelectNext();
+    EXPECT_EQ(bg.m_nCurrent, 1);
 }
 
 } // namespace
